The clipboard tests for pictures only go one way. Bytes are put on the clipboard by hand and loaded by name, so nothing here shows that an image the program copies comes back whole, with its frame sets, hot spots, delays, masks and style. They also do not check that image and project contents are told apart. Cover copying an image plain and packed, copying inside an open clipboard period, refusing an empty image, and saving a bitmap by name. Keep the existing checks, including the built-in turtle comparison.

The clipboard test in this file works from the reading end. It calls AssignBitmap or SetBuffer with bytes that the fixtures make, then loads the name "clipboard" and looks at the result. That is a sound check of the loader, but the bytes come from Container and PictureChunk, not from the code that puts an image there when the program copies one. A writer that drifted away from the reader would leave these checks green.

LogoClipboard.h declares the writing half: CopyImageToClipboard puts the first picture over white beside an LGF stream, and SaveBitmapByName accepts the clipboard pseudo-name and raises erNoSave for any other. The natural partner for both is the Load helper that the present test already uses. The most useful assertion is therefore a round trip: copy a known image, load "clipboard", and compare everything.

The present comparison for an image with a stream is thin for that purpose. After the stream and a 3 x 2 bitmap are put together, the test expects FrameSetAt(0)->Count() to be 2, and 1 when mode 1 is asked for. This proves which format won, which is what it is for. It says nothing about hot spots, delays, masks, the zero angle or a second frame set, so a copy that lost any of these would still satisfy a count.

I need a test image in which such losses show. It gets two frame sets, the first with two pictures and the second with one. The first picture has a mask and the hot spot (1, -1) with delay 50, the second has no mask and the hot spot (-2, 3) with delay 120. The info is style frame, zero angle 90 and loop 0, where a fresh tImageInfo has style heading, angle 0 and loop 1. A loader that skipped the info and kept the defaults would then be caught.

I build that image with ImageFromChunk over the same fixture functions the file already uses. Constructing tLogoFrame and tLogoPicture objects by hand would also work, but it takes more code and leaves the ownership of the parts to the test. The chunk form states the picture, mask, hot spot and delay in one line each.

The comparison needs a helper, and the turtle resource test already contains its core: hot spot, pixels and mask of two pictures. I lift those three checks into ExpectSamePicture and call it from both places. The turtle loop keeps its checks, and a trace carrying the frame set number takes over from the streamed index. I leave the delay out of this helper, because the turtle test does not compare delays today and I have no reason to widen what it demands of the stored resource. ExpectSameImage compares the delays itself.

Masks need one extra step. A picture without a mask has no mask pixels to compare, and the test image has two of those. ExpectSamePicture therefore asserts first that HasMask agrees on both sides, and turns the masks into images only when there is one. A mask that is lost on one side fails that assertion directly.

Take the first picture of the test image, Art({"r.", "gb"}), with a mask that is white at (1, 0). If copying dropped the hot spot and loaded it back as (0, 0), the present checks would have nothing to say, since they never copy an image. With the new comparison, Hotspot() gives (0, 0) against (1, -1) and the failure names frame set 0, picture 0. The hidden pixel is black in the colours on purpose, because TDIB is documented to hold black there, so the round trip does not depend on when that normalisation happens.

The same picture also fixes the expected bitmap. Laid over white, its transparent pixel at (1, 0) becomes white, so the clipboard's bitmap must equal Art({"rw", "gb"}). Without the blending that pixel would be black and SamePixels would return false. This matters for any other program that pastes only the bitmap.

The copy takes a level, and SaveToStream is documented to write "IM 1" at level 0 and "IMZ1" otherwise. I run the round trip at 0 and at 9 and check that the tag "IMZ1" appears in the stream only for 9. Without that check both passes could write the same plain stream and the packed path would go unexercised without notice. The second pass also has to replace what the first one left.

HasImageData and HasProjectData decide between the two uses of kClipFormatImages by whether a bitmap stands beside it. The present test already sets up every relevant combination, so I assert the answers there. A bitmap alone and an LGW list are neither. Stream plus bitmap is an image, and the stream with the frames format but no bitmap is a project. Putting these beside the existing set-ups costs two lines each and needs no new fixtures.

An open period deserves its own test. When the caller has already called Open, CopyImageToClipboard must nest: the open count returns to 1 and not 0, and the installed service does not have the format yet. The class comment promises that reads during the period see what it put, so Load has to return the full image already at that point. After the last Close the service must have the format. I ask the memory service directly for this, because Clipboard() would answer from the pending items and hide the difference. I do not assert what happens to older contents during the period, since the comments leave open when the service itself is emptied.

The refusals come last. Copying an empty image must raise erEmptyImage and leave the clipboard as it was, so I put the text "before" there first and read it back, and I check that the open count is 0 so that no period is left hanging. For SaveBitmapByName, "clipboard" must give back the 5 x 3 pattern through Load, while "picture.bmp" must raise erNoSave. Afterwards the 5 x 3 bitmap must still be there, not the 2 x 2 one of the refused call; the interface does not spell this out, but a name that is refused probably never reaches the clipboard.

Each of these tests installs its own tScopedMemoryClipboard, so none depends on contents from another. The helpers use ASSERT only for the counts and for HasMask, where going on would compare the wrong things, and such an assertion returns from the helper alone. In the open-period test this means that a failed comparison still reaches Close. The opening comment of the file also has to mention copying, since it describes only loading at present.

@@ -1,5 +1,5 @@
 // Picture files: icons, JPEG, LGW, and loading images by name from the base folder, the
-// built-in resources and the clipboard.
+// built-in resources and the clipboard, and copying images to the clipboard.
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,6 +72,45 @@
 bool Near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Hot spot, pixels and mask of two pictures. The delay is not compared here.
+void ExpectSamePicture(const tLogoPicture* a, const tLogoPicture* b) {
+  EXPECT_EQ(a->Hotspot(), b->Hotspot());
+  EXPECT_TRUE(SamePixels(a->Image(), b->Image()));
+  ASSERT_EQ(a->HasMask(), b->HasMask());
+  // Masks are turned into images first, so that SamePixels can compare them like the pictures.
+  if (a->HasMask()) {
+    EXPECT_TRUE(SamePixels(MaskToImage(a->Mask()), MaskToImage(b->Mask())));
+  }
+}
+
+// The info and every picture of every frame set, delays included.
+void ExpectSameImage(const tLogoImage* a, const tLogoImage* b) {
+  EXPECT_TRUE(a->info == b->info);
+  ASSERT_EQ(a->Count(), b->Count());
+  for (int32_t i = 0; i < a->Count(); ++i) {
+    SCOPED_TRACE("frame set " + std::to_string(i));
+    ASSERT_EQ(a->FrameSetAt(i)->Count(), b->FrameSetAt(i)->Count());
+    for (int32_t j = 0; j < a->FrameSetAt(i)->Count(); ++j) {
+      SCOPED_TRACE("picture " + std::to_string(j));
+      const tLogoPicture* x = a->PictureAtIndex({i, j});
+      const tLogoPicture* y = b->PictureAtIndex({i, j});
+      ExpectSamePicture(x, y);
+      EXPECT_EQ(x->delay, y->delay);
+    }
+  }
+}
+
+// Two frame sets of two pictures and one. Style, zero angle and loop all differ from those of a
+// new image, so a copy that loses them does not pass by luck. The pixel that the mask hides is
+// black, as pictures keep it.
+tLogoImage* TwoFrameSetImage() {
+  const std::string masked = PictureChunk(Art({"r.", "gb"}), Art({".w", ".."}), 1, -1, 50);
+  const std::string plain = PictureChunk(Pattern(4, 3), QImage(), -2, 3, 120);
+  const std::string single = PictureChunk(Art({"yc"}), QImage(), 0, 1, 0);
+  return ImageFromChunk(
+      Chunk("IM 1", ImagePayload({{masked, plain}, {single}}, 90, 0, kStyleFrame)));
 }
 
 }  // namespace
@@ -362,6 +401,9 @@
   Clipboard().AssignBitmap(Pattern(3, 2));
   tHeld<tLogoImage> bitmap(Load("clipboard"));
   EXPECT_TRUE(SamePixels(FirstPicture(bitmap.get()), Pattern(3, 2)));
+  // Without the program's own stream it is neither an image nor a project.
+  EXPECT_FALSE(Clipboard().HasImageData());
+  EXPECT_FALSE(Clipboard().HasProjectData());
   // An image: its stream beside its bitmap; the stream wins.
   const std::string lgf =
       Container({Chunk("IM 1", ImagePayload({{PictureChunk(Pattern(4, 4), QImage(), 1, 1, 0),
@@ -373,6 +415,8 @@
   Clipboard().SetBuffer(kClipFormatImages, lgf);
   Clipboard().AssignBitmap(Pattern(3, 2));
   Clipboard().Close();
+  EXPECT_TRUE(Clipboard().HasImageData());
+  EXPECT_FALSE(Clipboard().HasProjectData());
   tHeld<tLogoImage> image(Load("clipboard"));
   EXPECT_EQ(image->FrameSetAt(0)->Count(), 2);
   tHeld<tLogoImage> first(Load("clipboard", false, 1));
@@ -384,12 +428,78 @@
   Clipboard().SetBuffer(kClipFormatImages, lgf);
   Clipboard().SetBuffer(kClipFormatFrames, Container({Chunk("IM 1", ImagePayload({{PictureChunk(Pattern(1, 1), QImage(), 0, 0, 0)}}))}));
   Clipboard().Close();
+  // The missing bitmap alone makes the difference to the image above.
+  EXPECT_FALSE(Clipboard().HasImageData());
+  EXPECT_TRUE(Clipboard().HasProjectData());
   tHeld<tLogoImage> frames(Load("clipboard"));
   EXPECT_EQ(frames->PictureSize({}), QSize(1, 1));
   // An LGW list.
   Clipboard().SetBuffer(kClipFormatLgw, Lgw({{Art({"rg"}), QImage(), 0, 0}}, true));
   tHeld<tLogoImage> lgw(Load("clipboard"));
   EXPECT_EQ(lgw->PictureSize({}), QSize(2, 1));
+  EXPECT_FALSE(Clipboard().HasImageData());
+  EXPECT_FALSE(Clipboard().HasProjectData());
+}
+
+TEST(ImageNames, AnImageCopiedToTheClipboardLoadsBack) {
+  tScopedMemoryClipboard memory;
+  tHeld<tLogoImage> image(TwoFrameSetImage());
+  ASSERT_EQ(image->PictureCount(), 3);
+  for (int32_t level : {0, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CopyImageToClipboard(image.get(), level);
+    EXPECT_EQ(Clipboard().OpenCount(), 0);
+    EXPECT_TRUE(Clipboard().HasImageData());
+    EXPECT_FALSE(Clipboard().HasProjectData());
+    // The tag shows that the two levels really take the plain and the packed way.
+    std::string stream;
+    ASSERT_TRUE(Clipboard().GetAsStream(kClipFormatImages, stream));
+    EXPECT_EQ(stream.find("IMZ1") != std::string::npos, level != 0);
+    tHeld<tLogoImage> loaded(Load("clipboard"));
+    ExpectSameImage(loaded.get(), image.get());
+    // The bitmap is the first picture over white, so its transparent pixel (1, 0) turns white.
+    QImage bitmap;
+    ASSERT_TRUE(Clipboard().GetBitmap(bitmap));
+    EXPECT_TRUE(SamePixels(bitmap, Art({"rw", "gb"})));
+  }
+}
+
+TEST(ImageNames, AnImageCopiedInAnOpenPeriod) {
+  tScopedMemoryClipboard memory;
+  tHeld<tLogoImage> image(TwoFrameSetImage());
+  Clipboard().Open();
+  CopyImageToClipboard(image.get(), 0);
+  // The copy's own period nests in this one: the service has nothing yet, but loading already
+  // finds the image.
+  EXPECT_EQ(Clipboard().OpenCount(), 1);
+  EXPECT_FALSE(memory.Service().HasFormat(kClipFormatImages));
+  tHeld<tLogoImage> loaded(Load("clipboard"));
+  ExpectSameImage(loaded.get(), image.get());
+  Clipboard().Close();
+  EXPECT_EQ(Clipboard().OpenCount(), 0);
+  EXPECT_TRUE(memory.Service().HasFormat(kClipFormatImages));
+}
+
+TEST(ImageNames, AnEmptyImageIsNotCopied) {
+  tScopedMemoryClipboard memory;
+  Clipboard().SetAsText("before");
+  tHeld<tLogoImage> empty(new tLogoImage);
+  ExpectError([&] { CopyImageToClipboard(empty.get(), 0); }, erEmptyImage);
+  EXPECT_EQ(Clipboard().OpenCount(), 0);
+  EXPECT_EQ(Clipboard().GetAsText(), "before");
+}
+
+TEST(ImageNames, ABitmapIsSavedToTheClipboardOnly) {
+  tScopedMemoryClipboard memory;
+  SaveBitmapByName(Pattern(5, 3), "clipboard");
+  EXPECT_FALSE(Clipboard().HasImageData());
+  tHeld<tLogoImage> saved(Load("clipboard"));
+  EXPECT_TRUE(SamePixels(FirstPicture(saved.get()), Pattern(5, 3)));
+  // A refused name leaves the bitmap saved before.
+  ExpectError([] { SaveBitmapByName(Pattern(2, 2), "picture.bmp"); }, erNoSave);
+  QImage kept;
+  ASSERT_TRUE(Clipboard().GetBitmap(kept));
+  EXPECT_TRUE(SamePixels(kept, Pattern(5, 3)));
 }
 
 TEST(ImageNames, TheTurtleResourceIsWhatItsSourceMakes) {
@@ -401,11 +511,7 @@
   // Asserted because the loop uses the count of the made image to index the stored one as well.
   ASSERT_EQ(stored->Count(), made->Count());
   for (int32_t i = 0; i < made->Count(); ++i) {
-    tLogoPicture* a = made->PictureAtIndex({i, 0});
-    tLogoPicture* b = stored->PictureAtIndex({i, 0});
-    EXPECT_EQ(a->Hotspot(), b->Hotspot()) << i;
-    EXPECT_TRUE(SamePixels(a->Image(), b->Image())) << i;
-    // Masks are turned into images first, so that SamePixels can compare them like the pictures.
-    EXPECT_TRUE(SamePixels(MaskToImage(a->Mask()), MaskToImage(b->Mask()))) << i;
-  }
-}
+    SCOPED_TRACE("frame set " + std::to_string(i));
+    ExpectSamePicture(made->PictureAtIndex({i, 0}), stored->PictureAtIndex({i, 0}));
+  }
+}
